Simplify how an exercise grade gets from its score to the percentage, band and message. Today the whole percent is worked out by taking the printed score apart as text, with separate handling for the sign, the decimal point and exponent notation. The band checks run out of order, and the sentence stating the percentage is spelled out separately in three messages. That is a lot to read for a small calculation, and a wording fix can easily miss one message. Percentages, bands and message texts must stay exactly as they are for any realistic exercise.

The heaviest piece here is truncatedPercent. It prints the score with 15 significant digits, returns early if the text contains an exponent, strips a minus sign, splits at the decimal point, pads the fraction to two characters and converts both halves back to int. All of that computes one thing: the score times 100, cut towards zero. The text handling exists because 0.57 * 100 lands just below 57 in binary, so a plain std::trunc would give 56.

The file already has a cure for that kind of error. roundedToFifteenDigits prints a double with 15 significant digits and reads it back, which moves a value that is a hair off in binary onto its decimal neighbour. If I apply it to score * 100.0 before std::trunc, the product becomes exactly 57 and the cut is safe. The sign needs no separate branch because std::trunc already cuts towards zero on both sides, and the exponent needs none because toDouble reads that notation.

I want to be sure that this is equivalent and not just close. The score that compute passes in is already rounded to 15 significant digits. Its double is off from that decimal by at most about 1.1e-16 in relative terms, and the multiplication adds at most about the same again. Neighbouring 15-digit decimals are at least about 1e-15 apart in relative terms, so the total error is less than half a step and the second rounding finds the exact decimal product. A product that is truly below a whole percent also stays below it, because the gap is wider than the spacing of doubles.

Take 86 errors in one minute, with 200 letters typed against a target of 200. The speed costs nothing and the score is 0.57 after rounding. The present code splits "0.57" into 0 and "57" and returns 57. The new code multiplies to roughly 56.99999999999999, rounds that to 57 and returns 57. With 87 errors the score is 0.565: the present code keeps "56" out of "565", while the new code rounds the product to 56.5 and cuts it to 56.

Very poor work gives negative scores, so I check those too. With 203 errors at full speed the score is -0.015. The present code reads "01" from the fraction and negates it to -1, and the new code cuts -1.5 to -1. A tiny score such as 0.00005 prints with an exponent and takes the early return today, giving 0, and it gives 0 through the single expression as well. The new version does assume a finite score whose percentage fits in an int. Only an infinite or absurdly large target speed would break that, and the dictation screen's target is 120, so I accept the assumption.

An alternative is to keep the digit approach and only share the QString::number call between the two helpers. That would remove one repeated expression but leave the sign, point and padding logic, which is the part that is hard to check by reading. Adding a small epsilon before the cut would be shorter too, but it brings in a second tolerance next to the 15-digit rule, and the two could disagree near an edge. Reusing the existing rounding keeps one rule for both the band edges and the percentage, and the comment above it should say so.

bandOf is a smaller matter. It tests the lowest band first, then jumps to the highest, then works downwards, so the reader has to put the ranges together. Testing 0.9, then the pass mark, then 0.3, and falling through to BelowThirty reads as one descending ladder. The limits stay inclusive on the same side: 0.3 is Fair today because it is not less than 0.3, and it is Fair afterwards because it is at least 0.3. The pass mark still comes from LessonProgress::PassingScore, together with the comment that explains why.

In messageFor, the WellDone, Good and Fair cases each build the same sentence: an optional opening word, the words for the score obtained, the percentage, PercentWord, LineBreak and then GoOn or TryAgain. I put that sentence in one helper that takes the opening, the percentage and the advice, so each case states only what is particular to it. Fair has no opening and passes an empty QString, which adds no characters. I leave the BelowThirty message alone, since it carries no percentage and has no line break; forcing it into the same shape would cut its sentence into fragments.

messageFor is public, and the pass-test score calls it with its own formatted text for the percentage. The helper must therefore take percent as a QString and insert it untouched, not accept an int and format it. The signature and the resulting strings stay as they are, so that caller needs no change. With the text splitting gone, the QLatin1Char calls go too, and the QLatin1String include has no remaining purpose. cmath stays for std::trunc.

A test should pin down the percentage where binary multiplication falls short, such as 86 errors giving 57, next to a half-point score like 0.565 giving 56 and a negative one like -0.015 giving -1. For the bands, scores of exactly 0.3, 0.6 and 0.9 are the ones to check, since the order of the comparisons changes. For the messages, comparing the full text of the three percentage bands, including the CR LF, would catch a space lost where the opening joins the shared sentence. The existing tests already call compute and wholeMinutes, so further percentage cases probably fit in beside them.

@@ -5,7 +5,6 @@
 
 #include "lessonprogress.h"
 
-#include <QLatin1String>
 #include <cmath>
 
 namespace {
@@ -13,43 +12,42 @@
 const QString LineBreak = QStringLiteral("\r\n");
 const QString GoOn = QStringLiteral("تستطيع الآن الإنتقال إلى المرحلة التالية");
 const QString TryAgain = QStringLiteral("حاول مرة أخرى");
+const QString YouScored = QStringLiteral("لقد حصلت على نسبة ");
 const QString PercentWord = QStringLiteral(" بالمئة");
+
+// The message of a band that shows the percentage: the opening, which may be empty, and the
+// score on the first line, the advice on the second.
+QString percentMessage(const QString &opening, const QString &percent, const QString &advice)
+{
+    return opening + YouScored + percent + PercentWord + LineBreak + advice;
+}
 
 // Scores are sums of hundredths and halves of hundredths; in binary arithmetic they come out a
 // hair off (1 - 0.05 - 0.05 is 0.8999999999999999). Rounding to 15 significant digits puts a
-// score that is on a band's edge in decimal on that edge.
+// score that is on a band's edge in decimal on that edge, and does the same for a score times
+// 100 that is a whole percent in decimal.
 double roundedToFifteenDigits(double value)
 {
     return QString::number(value, 'g', 15).toDouble();
 }
 
-// The score in whole percent, cut towards zero. Worked on the decimal digits of the rounded
-// score so that 0.57 gives 57, not the 56 that 0.57 * 100 makes in binary.
+// The score in whole percent, cut towards zero. The product is rounded before the cut so that
+// 0.57 gives 57, not the 56 that 0.57 * 100 makes in binary.
 int truncatedPercent(double score)
 {
-    const QString digits = QString::number(score, 'g', 15);
-    if (digits.contains(QLatin1Char('e')))
-        return static_cast<int>(std::trunc(score * 100.0));
-    const bool negative = digits.startsWith(QLatin1Char('-'));
-    const QString magnitude = negative ? digits.mid(1) : digits;
-    const int point = magnitude.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? magnitude : magnitude.left(point);
-    const QString fraction = point < 0 ? QString() : magnitude.mid(point + 1);
-    const int percent
-        = whole.toInt() * 100 + fraction.leftJustified(2, QLatin1Char('0')).left(2).toInt();
-    return negative ? -percent : percent;
+    return static_cast<int>(std::trunc(roundedToFifteenDigits(score * 100.0)));
 }
 
 ExerciseGrade::Band bandOf(double score)
 {
-    if (score < 0.3)
-        return ExerciseGrade::Band::BelowThirty;
     if (score >= 0.9)
         return ExerciseGrade::Band::WellDone;
     // A grade tells the trainee to go on where a pass test would pass.
     if (score >= LessonProgress::PassingScore / 100.0)
         return ExerciseGrade::Band::Good;
-    return ExerciseGrade::Band::Fair;
+    if (score >= 0.3)
+        return ExerciseGrade::Band::Fair;
+    return ExerciseGrade::Band::BelowThirty;
 }
 
 } // namespace
@@ -82,13 +80,11 @@
     case Band::BelowThirty:
         return QStringLiteral("ما هذا ؟، لقد حصلت على نسبة أقل من 30 بالمئة ") + TryAgain;
     case Band::WellDone:
-        return QStringLiteral("أحسنت ، لقد حصلت على نسبة ") + percent + PercentWord + LineBreak
-            + GoOn;
+        return percentMessage(QStringLiteral("أحسنت ، "), percent, GoOn);
     case Band::Good:
-        return QStringLiteral("جيد ، لقد حصلت على نسبة ") + percent + PercentWord + LineBreak
-            + GoOn;
+        return percentMessage(QStringLiteral("جيد ، "), percent, GoOn);
     case Band::Fair:
-        return QStringLiteral("لقد حصلت على نسبة ") + percent + PercentWord + LineBreak + TryAgain;
+        return percentMessage(QString(), percent, TryAgain);
     }
     return {};
 }
